To move a subject to another port, `--subject1` and `--subject4` require the host to be typed again, although the program already has a default host for each. A value such as `:8080` is rejected as a faulty address. Please let both options accept `:PORT`, which changes the port and keeps the host that the subject has at that point. When a value that starts with a colon is still not valid, the error should mention this form as well, and the help text should describe it. Values that do not start with a colon must behave as they do today.

Both address options hand their value straight to `parseEndpoint`, and the result replaces the whole `Endpoint` of the subject. The host is therefore mandatory in the value, even though `options` already holds one for each subject. `parseEndpoint` splits at the first colon, so `:8080` leaves an empty host and fails. A user who only needs an unprivileged port has to copy the default host out of the help text.

With a Subject 1 address of `localhost` and port 80, the arguments `--subject1 :8080` give no options today, and `error` becomes `--subject1 wants HOST:PORT, not ":8080"`. Under the new code the same arguments give host `localhost` and port 8080. The value `:70000` still fails, because `parsePort` refuses anything above 65535, but the message then reads `--subject1 wants HOST:PORT or :PORT, not ":70000"`.

I do not want to teach `parseEndpoint` this form. It receives only a text and knows no earlier address, so it could only return an endpoint with an empty host and leave each caller to notice that. The program and the embedded site also call it on the built-in host constants, where an empty host would be a mistake. The missing host is known only where the options are read, so a small helper, `parseAddressOption`, takes the value together with the subject's current address. It passes every value without a leading colon to `parseEndpoint` unchanged.

The helper reuses `parsePort` for the text after the colon, so the accepted ports are the same in both forms. Port 0 is included, which the help text describes as taking any free port, and `:0` becomes a short way to ask for that on the usual host. A lone `:` hands `parsePort` an empty text, which it rejects.

A bare IPv6 address needs some care, because `::1` also starts with a colon. After the first colon is removed, `:1` remains, and `parsePort` rejects it because a colon is not a digit. A bare address of this kind therefore still fails and is not mistaken for a port. The comment in `parseEndpoint` about the empty host stays true, but it should now also say where `:8080` is read, since otherwise a reader could conclude that the program refuses it everywhere.

The host to keep is the one in `options` when the argument is read, not necessarily the one from the defaults. If `--subject1` is given twice, first as `localhost:81` and then as `:82`, the result is `localhost` with port 82. This follows from the loop writing each value into `options` as it goes, and it means that a later argument refines an earlier one. I bind a reference to the chosen subject before parsing, so that the address that supplies the host is also the one that receives the result. The check for a shared host and port runs after the loop on the completed addresses, so it covers the short form without any change.

For the error text, I keep the present wording for values without a leading colon and mention `:PORT` only when the value starts with one. A user who typed `x:y` still gets exactly the message of today, while a user who attempted the short form learns that it exists and that the port is at fault. The help text gains one line under the remark about port 0, because both options share that explanation. The comment at the top also has to change, since the address options no longer go directly to `parseEndpoint`.

Tests should pin down that `:8080` keeps the default host for each of the two options and leaves the other subject alone, in both the `=` form and the separate-argument form. They should also cover the repeated option, where the host from the first value survives. The values `:`, `:70000` and `::1` should fail with the message that names `:PORT`, and `x:y` should fail with the old one. Finally, `parseEndpoint(":8080")` itself should still return nothing, which guards the callers that need a complete address.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into Options laid over the defaults the caller passes in. A value
  * comes after "=" in the same argument or as the next argument. The two address options go through
- * parseEndpoint, which splits off the host and checks the port with parsePort. Once every argument
- * is read, the two subjects must not share a host and a fixed port.
+ * parseAddressOption: the value ":PORT" keeps the host that the subject has so far, and any other
+ * value goes to parseEndpoint, which splits off the host and checks the port with parsePort. Once
+ * every argument is read, the two subjects must not share a host and a fixed port.
  */
 #include "site_options.h"
 
@@ -37,6 +38,19 @@
   return port;
 }
 
+// Reads the value of an address option. ":PORT" changes only the port of `current`, the address
+// the subject has so far; any other value is a whole address for parseEndpoint.
+std::optional<Endpoint> parseAddressOption(std::string_view text, const Endpoint& current) {
+  if (!text.starts_with(':')) return parseEndpoint(text);
+  // A bare IPv6 address such as "::1" comes here too. It leaves ":1", which parsePort rejects, as
+  // it does the empty text that a lone ":" leaves.
+  const std::optional<int> port = parsePort(text.substr(1));
+  if (!port) return std::nullopt;
+  Endpoint endpoint = current;
+  endpoint.port = *port;
+  return endpoint;
+}
+
 }  // namespace
 
 std::optional<Endpoint> parseEndpoint(std::string_view text) {
@@ -60,7 +74,8 @@
     }
   } else {
     // The first colon splits, so a bare IPv6 address such as "::1" leaves an empty host and fails.
-    // "a:1:2" hands "1:2" to parsePort, which rejects it.
+    // "a:1:2" hands "1:2" to parsePort, which rejects it. ":8080" has an empty host as well and
+    // fails here; parseAddressOption reads that form, as it knows which host to keep.
     const std::size_t colon = text.find(':');
     endpoint.host = std::string(text.substr(0, colon));
     if (colon != std::string_view::npos) portText = text.substr(colon + 1);
@@ -116,12 +131,16 @@
       options.questionsFile = *value;
       continue;
     }
-    const std::optional<Endpoint> endpoint = parseEndpoint(*value);
+    // The host kept by ":PORT" is the one in `options` by now, so a repeated option builds on the
+    // value before it.
+    Endpoint& subject = name == "--subject1" ? options.subject1 : options.subject4;
+    const std::optional<Endpoint> endpoint = parseAddressOption(*value, subject);
     if (!endpoint) {
-      error = name + " wants HOST:PORT, not \"" + *value + "\"";
+      const std::string wanted = value->starts_with(':') ? "HOST:PORT or :PORT" : "HOST:PORT";
+      error = name + " wants " + wanted + ", not \"" + *value + "\"";
       return std::nullopt;
     }
-    (name == "--subject1" ? options.subject1 : options.subject4) = *endpoint;
+    subject = *endpoint;
   }
   if (options.subject1.host == options.subject4.host && options.subject1.port != 0 &&
       options.subject1.port == options.subject4.port) {
@@ -145,6 +164,7 @@
          formatAddress(defaults.subject4.host, defaults.subject4.port) +
          ")\n"
          "                        port 0 takes any free port; the ready line names it\n"
+         "                        :PORT alone keeps the host, as in --subject1 :8080\n"
          "  --questions FILE      question data file (default: questions.tsv next to the\n"
          "                        program, else the bank built into it)\n"
          "  -h, --help            show this text\n"
